The tape tests check the recorded layout and pulse timing for one block only, 0200-021F, and the one-byte round trip looks at little beyond the verdict. The layout should hold for one byte, a full page and a block that crosses a page, and each should load completely without touching its neighbours. A tape built from the documented layout, not by the monitor's own save, should load too. A damaged CRC, or addresses that no longer match the CRC, must show Err-. Tapes saved at other speeds should meet the same timing. Otherwise a fault shared by save and load goes unnoticed.

The present layout test saves the default block and compares each edge with a bit list it builds in its own body. The addresses are literal bytes, 02 00 02 1F, and the data loop runs over the same fixed range. The check is thorough, but it speaks for one block of 32 bytes that lies inside a single page. A mistake in how the monitor counts up to the end address, or carries from the low address byte into the high one, would not show there.

The round trip has the same limit. It uses the default block, and the one-byte variant only checks the verdict and that address 0 holds 7. It looks neither at the byte after the block nor at what Go and Mem offer. So the most interesting short block, where the start equals the end, gets the weakest check.

There is a deeper gap. In both round trips the tape comes from the monitor's own save, so save and load are compared with each other. The layout test ties the save to an independent description, but nothing ties the load to it. I want the description to work in both directions: as the expectation for a recording, and as the source of a tape that the loader must accept.

That settles the structure. The bit list moves out of the test body into blockBits, which takes the bytes the CRC covers and the CRC as separate arguments. Keeping them separate matters, because a test can then put a CRC on the tape that does not belong to the bytes. coveredBytes builds the address bytes and data in tape order, and patternData gives the usual pattern for a range.

The edge comparison becomes expectTapeHolds, with its loop and tolerances as they are. tapeOf is its counterpart and writes text from bits. For each bit it writes a rise that carries the previous low half, then a fall that carries this bit's high half. The first rise has the count 0000, which the present check also demands of a recording. Both functions take their half lengths from halfCycles, so 500 and 250 stand in one place.

I consider making the damaged tapes by patching recorded text, as the existing corrupted-bit test does. That works for turning one 0 into a 1, but it relies on the shift by which the played high is the recorded low before it, and it has to search for a suitable line. Changing a bit in a list and writing the tape from it has no such trap: both halves of the bit change together, and the position counts bits instead of lines. I keep the patched test, because it damages a real recording.

For the ranges I take 0000-0000, 0200-021F, 0100-01FF and 0298-0307. The one-byte block makes 129 + 32 + 8 + 24 = 193 bits, so 386 edges, where the present layout test only ever sees 441 bits and 882 edges. The full page makes 2233 bits. At about 1000 cycles for the longest bit, that still ends inside the 3,000,000 cycles which saveBlock allows. The last range is 112 bytes and carries from 02FF to 0300 on the way.

The start addresses contain only decimal digits on purpose. The expected display text is formatted with capital hex letters, and the display shows some letters in lower case, as in 600d. With 0298 the Go display has to read 0298 PC, and the question of letter shapes never comes up.

The neighbour check also gets sharper. Today it expects 0 on both sides of the block in a fresh board, so a loader that wrote a stray 0 past the end would pass. I put 5A on both sides before the load and expect 5A afterwards. For a block at address 0 there is no RAM below, because the address would wrap to FFFF, so only the upper neighbour is marked there.

As an example of damage, take 0200-021F. The first data byte is 07, whose first bit on tape is 1, and the new test turns it into 0. It does the same kind of flip to the last data bit and to the first and last bit of each CRC byte, with a fresh board for each tape. A single flipped bit always breaks this CRC, so every one of these must show Err-, and Go must still offer 0000. The existing test reaches one data bit only, so a loader that compared just one CRC byte would probably slip past it.

The second example concerns addresses. The data of 0200-021F goes on a tape whose address bytes say 01 00 01 1F while the CRC still belongs to 02 00 02 1F. The length is unchanged, so the loader reads to the proper place and only the CRC can expose the mismatch. That tape must be refused. With the CRC computed over the new addresses the same data must load at 0100. I move both addresses together rather than one, because changing one alone changes the length and mixes two causes of failure.

Since so many expectations now rest on the test's own crc16, I pin it as well. Its comment states that the digits 123456789 give 29B1, and a small test holds it to that. If the helper ever breaks, this test points at the helper rather than at the monitor. I do not flip bits of the closing zero byte, because the CRC does not cover it and the present checks do not say what the loader makes of it.

The speed test claims that a tape keeps its timing whatever speed it was saved at, but today it shows this only indirectly, through a load that succeeds. The loader presumably tolerates some drift, so a distorted tape could still pass. Running expectTapeHolds on the saved text holds each recording to the same ten percent as the ordinary save. The cassette counts emulated cycles, so this should hold at the maximum speed too.

Nothing outside the tests changes, and the existing checks survive, though some move. The layout and round-trip tests become parameterized and therefore change their names, and the one-byte test becomes one of the ranges. What still has to be checked is whether anything selects these tests by their old names, which I think is unlikely.

@@ -7,17 +7,21 @@
 
 #include <QList>
 
+#include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Drives the monitor's P and L commands on an emulated board and compares the recorded tape, the
 // display and memory with expected values. saveBlock fills a block of memory and records it; its
-// text then goes through edges for a check of the pulse timing, or through play into a second
-// board. Tests that damage, cut or misplace the block expect Err-, and others interrupt a save or
-// a load with a key or an NMI. The last test repeats the round trip through the run loop's ticks
-// at different speeds.
+// text then goes through expectTapeHolds for a check of the layout and the pulse timing, or
+// through play into a second board. blockBits describes the layout apart from the monitor, and
+// tapeOf turns such bits into a tape the monitor never saved, so the loader is held to the same
+// description as the saver. Tests that damage, cut or misplace the block expect Err-, and others
+// interrupt a save or a load with a key or an NMI. The last test repeats the round trip through
+// the run loop's ticks at different speeds.
 struct Edge
 {
     // Cycles since the previous edge, so the time spent at one level stands in the record of the
@@ -62,13 +66,75 @@
     return bits;
 }
 
-// Saves $0200-$021F (a pattern) from a fresh monitor; returns the tape.
+// The bytes the CRC covers, in tape order: the two addresses, high byte first, then the data.
+std::vector<uint8_t> coveredBytes(uint16_t start, uint16_t end, const std::vector<uint8_t> &data)
+{
+    std::vector<uint8_t> bytes = {uint8_t(start >> 8), uint8_t(start), uint8_t(end >> 8), uint8_t(end)};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+constexpr int leaderBits = 129; // 128 zeros lead in and a single 1 marks their end
+constexpr int addressBits = 32;
+
+// Every bit of a block on tape: the leader, the covered bytes, the CRC high byte first and a
+// closing zero byte. 32 data bytes make 129 + 32 + 256 + 24 = 441 bits. The CRC is given apart, so
+// that a test can record one that does not belong to the bytes.
+std::vector<int> blockBits(const std::vector<uint8_t> &covered, uint16_t crc)
+{
+    std::vector<int> bits(leaderBits - 1, 0);
+    bits.push_back(1);
+    for (int bit : bitsOf(covered))
+        bits.push_back(bit);
+    for (int bit : bitsOf({uint8_t(crc >> 8), uint8_t(crc), 0}))
+        bits.push_back(bit);
+    return bits;
+}
+
+// A bit is one high and one low half of equal length.
+int halfCycles(int bit)
+{
+    return bit ? 500 : 250;
+}
+
+// The tape text for these bits with exact pulses, written without the monitor. As in a recording,
+// a rise carries the low half of the bit before it, and the first one counts 0000.
+QByteArray tapeOf(const std::vector<int> &bits)
+{
+    QByteArray tape;
+    int low = 0;
+    for (int bit : bits) {
+        const int half = halfCycles(bit);
+        char lines[32];
+        std::snprintf(lines, sizeof lines, "%04d 1\n%04d 0\n", low, half);
+        tape += lines;
+        low = half;
+    }
+    return tape;
+}
+
+// Since 13 is odd, 256 addresses in a row get 256 different values, so a shifted byte shows:
+// 0200 gets 07, 0201 gets 14.
+uint8_t patternByte(int address)
+{
+    return uint8_t(address * 13 + 7);
+}
+
+// The int counter does not wrap even for an end of FFFF.
+std::vector<uint8_t> patternData(uint16_t start, uint16_t end)
+{
+    std::vector<uint8_t> data;
+    for (int a = start; a <= end; ++a)
+        data.push_back(patternByte(a));
+    return data;
+}
+
+// Saves a block filled with the pattern, $0200-$021F by default, from a fresh monitor; returns
+// the tape.
 QByteArray saveBlock(MonitorHarness &monitor, uint16_t start = 0x0200, uint16_t end = 0x021F)
 {
-    // Since 13 is odd, 256 addresses in a row get 256 different values, so a shifted byte shows:
-    // 0200 gets 07, 0201 gets 14. The int counter does not wrap even for an end of FFFF.
     for (int a = start; a <= end; ++a)
-        monitor.poke(uint16_t(a), uint8_t(a * 13 + 7));
+        monitor.poke(uint16_t(a), patternByte(a));
     char keys[64];
     std::snprintf(keys, sizeof keys, "P %X %X %X %X inc %X %X %X %X", start >> 12, (start >> 8) & 15,
                   (start >> 4) & 15, start & 15, end >> 12, (end >> 8) & 15, (end >> 4) & 15, end & 15);
@@ -95,29 +161,34 @@
     monitor.run(50000);
 }
 
-TEST(MonitorTape, BlockLayoutAndPulseTiming)
-{
-    MonitorHarness monitor;
-    const QByteArray tape = saveBlock(monitor);
+// After a good load the block is in memory, and both Go and Mem offer its start address.
+void expectLoaded(MonitorHarness &loader, uint16_t start, const std::vector<uint8_t> &data)
+{
+    EXPECT_EQ(loader.display().toStdString(), "600d --");
+    for (size_t i = 0; i < data.size(); ++i)
+        ASSERT_EQ(loader.peek(uint16_t(start + i)), data[i]) << "address " << start + i;
+    char address[16];
+    std::snprintf(address, sizeof address, "%04X", unsigned(start));
+    loader.keys("Go");
+    EXPECT_EQ(loader.display().toStdString(), std::string(address) + " PC");
+    loader.keys("Mem");
+    EXPECT_EQ(loader.display().toStdString(), std::string(address) + " --");
+}
+
+void expectRefused(MonitorHarness &loader)
+{
+    EXPECT_EQ(loader.display().toStdString(), "Err- --");
+    loader.keys("Go");
+    EXPECT_EQ(loader.display().toStdString(), "0000 PC") << "the saved PC is set only by a good load";
+}
+
+// Compares every edge of a recorded tape with the bits it should hold, two edges to a bit.
+void expectTapeHolds(const QByteArray &tape, const std::vector<int> &expected)
+{
     const std::vector<Edge> e = edges(tape);
     ASSERT_FALSE(e.empty());
     EXPECT_EQ(e[0].delta, 0);
     EXPECT_EQ(e[0].level, 1);
-
-    std::vector<uint8_t> block = {0x02, 0x00, 0x02, 0x1F};
-    for (int a = 0x0200; a <= 0x021F; ++a)
-        block.push_back(uint8_t(a * 13 + 7));
-    // The CRC covers the two addresses as well as the data.
-    const uint16_t crc = crc16(block);
-    // 128 zeros lead in and a single 1 marks their end. With 32 address bits, 256 data bits, the
-    // CRC high byte first and a closing zero byte that makes 128 + 1 + 32 + 256 + 24 = 441 bits,
-    // or 882 edges.
-    std::vector<int> expected(128, 0);
-    expected.push_back(1);
-    for (int bit : bitsOf(block))
-        expected.push_back(bit);
-    for (int bit : bitsOf({uint8_t(crc >> 8), uint8_t(crc), 0}))
-        expected.push_back(bit);
 
     // Lines alternate: a rise, then a fall whose count is the high half.
     ASSERT_EQ(e.size(), expected.size() * 2);
@@ -126,48 +197,70 @@
         const Edge &fall = e[2 * i + 1];
         ASSERT_EQ(rise.level, 1);
         ASSERT_EQ(fall.level, 0);
-        const int64_t half = expected[i] ? 500 : 250;
+        const int64_t half = halfCycles(expected[i]);
         EXPECT_NEAR(double(fall.delta), double(half), half * 0.1) << "high half of bit " << i;
         // A low half is timed by the rise that ends it, so it is checked one bit later. The first
         // rise has no bit before it, and the last bit's low half has no edge to measure it by.
         if (i > 0) {
-            const int64_t previous = expected[i - 1] ? 500 : 250;
+            const int64_t previous = halfCycles(expected[i - 1]);
             EXPECT_NEAR(double(rise.delta), double(previous), previous * 0.1) << "low half of bit " << i - 1;
         }
         EXPECT_LE(rise.delta, 10000);
     }
+}
+
+struct BlockRange
+{
+    uint16_t start;
+    uint16_t end;
+};
+
+class MonitorTapeBlocks : public ::testing::TestWithParam<BlockRange> {};
+
+TEST_P(MonitorTapeBlocks, LayoutAndPulseTiming)
+{
+    const BlockRange range = GetParam();
+    MonitorHarness monitor;
+    const QByteArray tape = saveBlock(monitor, range.start, range.end);
+    const std::vector<uint8_t> covered =
+        coveredBytes(range.start, range.end, patternData(range.start, range.end));
+    expectTapeHolds(tape, blockBits(covered, crc16(covered)));
     EXPECT_EQ(monitor.board.pia->outputB() & 0x40, 0) << "cassette out low again";
 }
 
-TEST(MonitorTape, RoundTripThroughAFreshBoard)
-{
+TEST_P(MonitorTapeBlocks, RoundTripThroughAFreshBoard)
+{
+    const BlockRange range = GetParam();
     MonitorHarness saver;
-    const QByteArray tape = saveBlock(saver);
+    const QByteArray tape = saveBlock(saver, range.start, range.end);
 
     MonitorHarness loader;
+    // Marked neighbours show any write just outside the block, even one of a 0. Address 0 has no
+    // RAM below it.
+    const uint8_t marker = 0x5A;
+    if (range.start > 0)
+        loader.poke(uint16_t(range.start - 1), marker);
+    loader.poke(uint16_t(range.end + 1), marker);
     play(loader, tape);
-    EXPECT_EQ(loader.display().toStdString(), "600d --");
-    for (int a = 0x0200; a <= 0x021F; ++a)
-        ASSERT_EQ(loader.peek(uint16_t(a)), uint8_t(a * 13 + 7)) << "address " << a;
-    // The neighbours on both sides still hold 0: the load wrote nothing just outside the block.
-    EXPECT_EQ(loader.peek(0x01FF), 0);
-    EXPECT_EQ(loader.peek(0x0220), 0);
-    // After a good load both Go and Mem offer the block's start address.
-    loader.keys("Go");
-    EXPECT_EQ(loader.display().toStdString(), "0200 PC");
-    loader.keys("Mem");
-    EXPECT_EQ(loader.display().toStdString(), "0200 --");
-}
-
-// The end address is inclusive, so equal addresses mean one byte; address 0 holds 0 * 13 + 7 = 7.
-TEST(MonitorTape, OneByteRoundTrip)
-{
-    MonitorHarness saver;
-    const QByteArray tape = saveBlock(saver, 0x0000, 0x0000);
-    MonitorHarness loader;
-    play(loader, tape);
-    EXPECT_EQ(loader.display().toStdString(), "600d --");
-    EXPECT_EQ(loader.peek(0x0000), 7);
+    if (range.start > 0)
+        EXPECT_EQ(loader.peek(uint16_t(range.start - 1)), marker);
+    EXPECT_EQ(loader.peek(uint16_t(range.end + 1)), marker);
+    expectLoaded(loader, range.start, patternData(range.start, range.end));
+}
+
+// The start addresses have decimal digits only, since the display draws some letters in lower case.
+// The longest block makes 2233 bits, which still end within the run that saveBlock allows.
+INSTANTIATE_TEST_SUITE_P(Blocks, MonitorTapeBlocks, ::testing::Values(
+    BlockRange{0x0200, 0x021F},
+    BlockRange{0x0000, 0x0000},   // the end address is inclusive, so equal addresses mean one byte
+    BlockRange{0x0100, 0x01FF},   // a full page
+    BlockRange{0x0298, 0x0307})); // across a page boundary
+
+// The expected tapes rest on this CRC, so it is held to its published check value.
+TEST(MonitorTape, ReferenceCrcGivesItsCheckValue)
+{
+    const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(crc16(digits), 0x29B1);
 }
 
 TEST(MonitorTape, CorruptedBitShowsErr)
@@ -188,9 +281,50 @@
 
     MonitorHarness loader;
     play(loader, tape);
-    EXPECT_EQ(loader.display().toStdString(), "Err- --");
-    loader.keys("Go");
-    EXPECT_EQ(loader.display().toStdString(), "0000 PC") << "the saved PC is set only by a good load";
+    expectRefused(loader);
+}
+
+// The monitor did not save this tape, so a fault common to its save and its load cannot hide.
+TEST(MonitorTape, TapeWrittenFromTheLayoutLoads)
+{
+    const std::vector<uint8_t> data = {0x00, 0xFF, 0x55, 0xAA, 0x01, 0x80};
+    const std::vector<uint8_t> covered = coveredBytes(0x0200, 0x0205, data);
+    MonitorHarness loader;
+    play(loader, tapeOf(blockBits(covered, crc16(covered))));
+    expectLoaded(loader, 0x0200, data);
+}
+
+TEST(MonitorTape, OneWrongBitInDataOrCrcShowsErr)
+{
+    const std::vector<uint8_t> covered = coveredBytes(0x0200, 0x021F, patternData(0x0200, 0x021F));
+    const std::vector<int> good = blockBits(covered, crc16(covered));
+    const int firstData = leaderBits + addressBits;
+    const int firstCrc = leaderBits + 8 * int(covered.size());
+    // The first and last bit of the data and of each CRC byte.
+    for (int position : {firstData, firstCrc - 1, firstCrc, firstCrc + 7, firstCrc + 8, firstCrc + 15}) {
+        SCOPED_TRACE(position);
+        std::vector<int> bits = good;
+        bits[size_t(position)] ^= 1;
+        MonitorHarness loader;
+        play(loader, tapeOf(bits));
+        expectRefused(loader);
+    }
+}
+
+// Both addresses move by the same amount, so the length stays right and only the CRC can tell.
+TEST(MonitorTape, MovedBlockLoadsOnlyWithAMatchingCrc)
+{
+    const std::vector<uint8_t> data = patternData(0x0200, 0x021F);
+    const std::vector<uint8_t> saved = coveredBytes(0x0200, 0x021F, data);
+    const std::vector<uint8_t> moved = coveredBytes(0x0100, 0x011F, data);
+
+    MonitorHarness refusing;
+    play(refusing, tapeOf(blockBits(moved, crc16(saved))));
+    expectRefused(refusing);
+
+    MonitorHarness accepting;
+    play(accepting, tapeOf(blockBits(moved, crc16(moved))));
+    expectLoaded(accepting, 0x0100, data);
 }
 
 TEST(MonitorTape, TapeBreakingOffShowsErr)
@@ -213,7 +347,7 @@
     MonitorHarness loader;
     play(loader, tape);
     EXPECT_EQ(loader.display().toStdString(), "Err- --");
-    EXPECT_EQ(loader.peek(0x0770), uint8_t(0x0770 * 13 + 7)) << "user RAM part loaded";
+    EXPECT_EQ(loader.peek(0x0770), patternByte(0x0770)) << "user RAM part loaded";
     loader.keys("Mem 1 2");
     EXPECT_EQ(loader.display().toStdString(), "0012 --") << "the monitor still works";
 }
@@ -309,6 +443,12 @@
     saver.run(3000000); // at the maximum speed a single tick may already hold the whole save
     ASSERT_EQ(saver.monitor.display().toStdString(), "600d --");
     const QByteArray tape = QByteArray::fromStdString(saver.monitor.board.cassette.text());
+    // The pulses themselves must be right, not merely near enough for the loader.
+    std::vector<uint8_t> data;
+    for (int a = 0x0300; a <= 0x033F; ++a)
+        data.push_back(uint8_t(a * 7 + 3));
+    const std::vector<uint8_t> covered = coveredBytes(0x0300, 0x033F, data);
+    expectTapeHolds(tape, blockBits(covered, crc16(covered)));
 
     PacedMonitor loader(GetParam().loadSpeed);
     loader.keys("L");
